A clip track finds its bone by a single object name, so a figure whose two arms each contain an object called "Hand" can only have the first one animated. A track named "RightArm/Hand" finds nothing today. Let a bone name also be a path of parent and child names separated by '/', starting at the animated object or anywhere below it. Names that match an object as they stand must keep resolving as they do now. An object reached under several names should count as one bone, with the rest pose taken when it was first bound.

Bind turns a bone name into an index in bones_. It first looks in index_, then compares the name with root_, and then asks FindDescendant for an object with exactly that name. FindDescendant goes depth first and returns the first match. If a figure repeats a name, only the first object in that order can be reached, and nothing a clip author writes in the track can select another one.

Take a root Figure with the children LeftArm and RightArm, in that order, each with a child Hand. Today Bind("Hand") gives the left hand. Bind("RightArm/Hand") finds no object whose whole name is that text, so it stores and returns -1. With the new lookup, Bind("Hand") still gives the left hand, while Bind("RightArm/Hand") gives the index of the right one.

The '/' separator is the natural choice, because Transform::Find and SceneObject::Find already use it for paths of child names. I don't build on them, though, because their paths are relative to the object they are called on. A clip author would have to spell out the whole chain from the figure down, and the track would break as soon as a node was inserted near the top. A path that may start at any level only needs enough parents to tell two objects apart.

I check a candidate from the bottom up. MatchesPath strips the object's own name from the end of the path, then a '/', then the parent's name, and so on until the path is used up. Each object has just one parent, so there is no need to backtrack when siblings share a name. The separator check also prevents partial matches. For the path "LeftArm/Hand" and a Hand below an object called Arm, stripping "Arm" leaves "Left", which does not end in '/', so the candidate is rejected.

The climb ends at the animated object. Its name may be the first part of a path, which fits with Bind already accepting the root's own name, but nothing above it is considered. "Figure/LeftArm/Hand" therefore works, while a path that begins with whatever contains Figure does not. Without this limit, the result would depend on where in the scene the figure happens to be placed.

Existing names must not change their meaning. FindBone keeps the present order, root first and then FindDescendant, and reads the text as a path only if both fail and it contains a '/'. An object whose name really contains a slash is therefore still found by that name. I leave FindDescendant alone because HumanoidRig calls it directly with its own names. Putting path handling there would widen a lookup that nobody has asked to change.

Paths bring one new problem: "Hand" and "LeftArm/Hand" can now mean the same object. Bind currently pushes a new Bone for every name it resolves, so the object would get two entries. Each entry would hold its own pose, and probably the one written last would win. The second entry would also take its rest pose from the transform at the time it is bound, when the object may already be in the middle of an animation. Bind therefore looks for an existing entry with the same object and reuses its index.

That check also affects one case without any path. If an object is bound, renamed and then bound under its new name, today it gets a second entry with a fresh rest pose. From now on it keeps its first index and its first rest pose. I think that is the right result, since it is still one object. The comparison goes through Ref::Get, which returns null for a destroyed object, so a dead entry cannot match a new object that happens to reuse its address.

The search over bones_ is linear, but it only runs the first time a name is resolved, because index_ answers every later call. Misses are still remembered as -1, and this now applies to paths too: an object that is moved to a matching place after a failed lookup is not picked up. The comment in Bind has to say so. The file's opening comment needs to mention paths and shared bones as well, since it describes bones as found by name. The code uses std::find_if and std::string_view, so I include <algorithm> and <string_view> directly.

A test should build the figure with two hands and check that "RightArm/Hand" and "LeftArm/Hand" give different indices, and that "Hand" gives the same index as "LeftArm/Hand" whichever is bound first. After those three calls, boneCount() should be 2. It should also check that "Figure/LeftArm/Hand" resolves, that "Arm/Hand" returns -1, and that an object literally named "LeftArm/Hand" is preferred over the path. One more case should move the left hand between binding it under its two names and confirm that BeginPose followed by Apply restores the position it had at the first binding.

@@ -1,16 +1,55 @@
 /*
- * Blends clip samples into one local pose and writes it to scene objects. Bones are found by name
- * once and then addressed by index. A blend runs BeginPose, then Accumulate for the clips of a
+ * Blends clip samples into one local pose and writes it to scene objects. Bones are found once, by
+ * name or by a path of names such as "LeftArm/Hand", and then addressed by index; an object found
+ * under several names is one bone. A blend runs BeginPose, then Accumulate for the clips of a
  * layer and FoldLayer to close it, repeated from the bottom layer up, and last Apply. Samples not
  * yet folded do not reach the objects, as Apply reads only the folded rotation and position.
  */
 #include "engine/anim/Pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether path ends at o: its last name is o's, the one before it the parent's, and so on. The
+// first name may belong to any object up to and including root, but to none above it.
+bool MatchesPath(const SceneObject& root, const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != '/' || &t->object() == &root) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth first below from, like FindDescendant.
+SceneObject* FindByPath(SceneObject& root, SceneObject& from, std::string_view path) {
+    for (Transform* c : from.transform().children()) {
+        if (MatchesPath(root, c->object(), path)) return &c->object();
+        if (SceneObject* deeper = FindByPath(root, c->object(), path)) return deeper;
+    }
+    return nullptr;
+}
+
+// An object with exactly this name wins over reading the name as a path, so object names that
+// contain '/' can still be bound.
+SceneObject* FindBone(SceneObject& root, const std::string& bone) {
+    if (root.name == bone) return &root;
+    if (SceneObject* named = FindDescendant(root, bone)) return named;
+    return bone.find('/') == std::string::npos ? nullptr : FindByPath(root, root, bone);
+}
+
+}  // namespace
 
 SceneObject* FindDescendant(SceneObject& root, const std::string& name) {
     for (Transform* c : root.transform().children()) {
@@ -21,17 +60,24 @@
 }
 
 int PoseBinding::Bind(const std::string& bone) {
-    // Misses are remembered as -1 too, so an object that gains this name later is not picked up.
+    // Misses are remembered as -1 too, so an object that later gains this name or moves to this
+    // path is not picked up.
     if (auto it = index_.find(bone); it != index_.end()) return it->second;
-    SceneObject* o = root_.name == bone ? &root_ : FindDescendant(root_, bone);
+    SceneObject* o = FindBone(root_, bone);
     int index = -1;
     if (o) {
-        Bone b;
-        b.object = o;
-        b.restRotation = o->transform().localRotation();
-        b.restPosition = o->transform().localPosition();
-        index = static_cast<int>(bones_.size());
-        bones_.push_back(b);
+        // The object may be bound under another name already. A second entry would compete with
+        // the first and could take an animated pose for the rest pose.
+        auto known = std::find_if(bones_.begin(), bones_.end(),
+                                  [o](const Bone& b) { return b.object.Get() == o; });
+        index = static_cast<int>(known - bones_.begin());
+        if (known == bones_.end()) {
+            Bone b;
+            b.object = o;
+            b.restRotation = o->transform().localRotation();
+            b.restPosition = o->transform().localPosition();
+            bones_.push_back(b);
+        }
     }
     index_[bone] = index;
     return index;
